Layered windows come out wrong when the source is a 32-bit bitmap that brings its own alpha but declares its own channel masks. The masks are ignored, so a red-first image shows red and blue swapped, and one with alpha in another place gets its transparency from a colour channel. Such sources should appear with the colours and alpha their masks describe. Sources in the usual blue-first layout must look as they do now.

When ownAlpha is set and the surface has 32 bits per pixel, sourcePixel joins the four bytes in memory order and returns them directly. That is right only if blue is the lowest byte and alpha the highest, which is how the store keeps its pixels. PixelSurface also carries redMask, greenMask and blueMask, and this branch never looks at them. The other branch goes through s.pixel, which should already apply the masks because it answers a COLORREF, but it forces alpha to 255. A masked source with alpha therefore has no correct path.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the bytes 40 20 10 80 in hexadecimal. The present result is 0x80102040, so red and blue have changed places. Now take red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, with the bytes 80 10 20 40. The present result is 0x40201080, whose alpha is really the red value. Both pixels mean red 0x40, green 0x20, blue 0x10 and alpha 0x80, so both should give 0x80402010.

I want to take the colour from s.pixel, which the opaque case already uses, and work out only the alpha here. A bitmap description has three colour masks and none for alpha, so the bits those masks leave over are the natural place to look. Decoding the colour channels here as well would duplicate what s.pixel does. I keep the direct return for the store's own layout, recognised either by the usual masks or by having no masks at all. Ordinary sources then give exactly the same values as before and skip the extra decoding. This also avoids relying on how s.pixel treats a 32-bit surface without masks.

The leftover bits need not be eight wide. With ten bits per colour, two remain, so the alpha has to be scaled to the range 0 to 255: the two-bit value 2 becomes 170. The multiplication is done in 64 bits, because a wide leftover field times 255 can overflow 32. If the colour masks cover the whole pixel, there is no alpha to read, and I treat the pixel as opaque, as for sources that bring none. The shift comes from std::countr_zero, which needs the bit header; the headers already use defaulted comparison operators, so C++20 is in use.

A test should pass both masked pixels above with AC_SRC_ALPHA and a constant alpha of 255, and expect 0x80402010 in the store each time. It should also repeat the pixel in the usual layout, to pin down that its value does not change. That s.pixel decodes these masks exactly is my inference from the surface's description, so it still has to be checked. A two-bit alpha case is worth adding if surfaceFromInfo accepts such masks.

@@ -9,6 +9,7 @@
 #include "host/gdi/window_painting.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/gdi/brushes.h"
 #include "host/gdi/cursors.h"
@@ -30,16 +31,37 @@
     return FALSE;
 }
 
+// Whether 32-bit pixels have their channels where the store has them; without masks they do.
+bool inStoreLayout(const PixelSurface& s) {
+    if (!(s.redMask | s.greenMask | s.blueMask)) return true;
+    return s.redMask == 0x00FF0000 && s.greenMask == 0x0000FF00 && s.blueMask == 0x000000FF;
+}
+
+// The alpha of a 32-bit pixel with channel masks: the bits the masks leave over, scaled to 0..255,
+// so that 2 in a field of two bits gives 170. Masks that leave no bits make the pixel opaque.
+uint32_t alphaBesideMasks(const PixelSurface& s, uint32_t pixel) {
+    const uint32_t mask = ~(s.redMask | s.greenMask | s.blueMask);
+    if (!mask) return 255;
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
 // A source pixel with the alpha it brings: its own for 32-bit pixels asked for it, else opaque.
+// Channel masks decide where a 32-bit pixel keeps its colours and its alpha.
 uint32_t sourcePixel(const PixelSurface& s, int32_t x, int32_t y, bool ownAlpha) {
+    uint32_t alpha = 255;
     if (ownAlpha && s.bitCount == 32) {
         const uint8_t* p = s.row(y) + static_cast<intptr_t>(x) * 4;
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        const uint32_t raw = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        if (inStoreLayout(s)) return raw;
+        alpha = alphaBesideMasks(s, raw);
     }
     const COLORREF c = s.pixel(x, y);
-    // COLORREF has red lowest while the store has blue lowest, so the two swap: red 0x000000FF
-    // becomes 0xFFFF0000.
-    return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16 | 0xFF000000u;
+    // COLORREF has red lowest while the store has blue lowest, so the two swap: opaque red
+    // 0x000000FF becomes 0xFFFF0000.
+    return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16 | alpha << 24;
 }
 
 // Scales all four bytes, alpha included, which keeps a premultiplied pixel premultiplied:
